The node quantity tests leave mistakes in the rate laws' inputs undetected. They run only on line meshes, every flow process holds one saturation for all nodes, and the saturation table checks one time level per phase. In the density test, component number and phase code coincide. Extend the tests so that they pin the distance weighting in the plane, the saturation of the node asked for, both levels of both phases, the water saturation query, the volume by phase code and the density by phase. Keep every existing check.

These tests pin what the rate laws read of a node: volumes, saturations and densities. An error in one of these inputs does not crash anything. It only changes the rates at some nodes, so the tests have to be able to tell a wrong input from a right one. Several of the present set-ups cannot, because two quantities that the program must keep apart have the same value in them.

The first case is the geometry. The class comment says that the checks run on small line meshes, and there the distance from a node to an element centre is the same as the difference of their x coordinates. A weighting that forgot the other coordinates would pass every volume check. I want one mesh in the plane where the two readings differ clearly.

Two rectangles side by side do this, 4.5 by 6 for group 0 and 8 by 6 for group 1. From a node on the common edge, the centres lie at offsets (2.25, 3) and (4, 3), so the distances are exactly 3.75 and 5. The inverse-distance weights are then 4 to 3, and the expected means can be written as (4 a + 3 b) / 7 without a square root in the test. With the porosities 0.2 and 0.4 the edge nodes must get 2/7, about 0.2857. A weighting by x alone would use 16 to 9 and give 0.272.

The plane mesh needs the same two media as the line mesh, so their set-up moves out of MakeTwoElements into a helper that both builders call. The alternative is to copy the eight lines, but then the two sets of values could drift apart while the expected means still assume that they agree. The values themselves stay as they are, so what the line tests expect does not change.

The second case is the node index of the saturation. Flow fills each vector with one value for all nodes, so reading the saturation of node 0 for every node would go unnoticed. I keep Flow as it is, because its uniform values suit the tables, and overwrite slots 2 and 3 of the returned process in one new test. With old saturations 0.5, 0.6 and 0.7, the water volumes of the three nodes must be 0.2 x 0.5, 0.25 x 0.6 and 0.4 x 0.7.

For node 1 this means 0.15. A version that always reads node 0 would give 0.125 there, and one that takes the new level 0.9 would give 0.225. The same test asks KinReactPhaseSaturation for the new level of both phases and KinReactWaterSaturation for the old one, so the node argument of each of the three queries counts.

The third case is the table of phase saturations. It holds only the water at the new level and the second phase at the old level. An implementation that tied the level to the phase, the new one for phase 0 and the old one for phase 1, would satisfy every row. I fill in the other two combinations. For RICHARDS_FLOW the four expected values become 0.3 and 0.4 for the water and 0.7 and 0.6 for the second phase, and PS_GLOBAL has them the other way round, since it reads SATURATION2.

The declaration of KinReactPhaseSaturation promises 1 for any other flow process, while the table has only GROUNDWATER_FLOW for that promise. I add rows for LIQUID_FLOW and TWO_PHASE_FLOW. The second one is worth having because KinReactWaterSaturation does read SATURATION1 for that type, so the two functions differ there on purpose.

KinReactWaterSaturation itself is only reached through the reference volume today, if at all. Its declaration says that liquid concentrations and pore velocities refer to it, so a direct check belongs next to the volume check that already exists for each flow type. I also check it before any flow process exists, where it must be 1, and in the case of two TWO_PHASE_FLOW processes, where the first process has to find the 0.7 of the second.

The volumes have two entry points, one taking a component number and one taking a phase code. Only the first has a helper, and the value of the second is not compared directly. I add a matching helper and a test in which component 0 is in the solid and component 1 in the water, with an old saturation of 0.5. The volume by phase code 0 must stay 0.25 there, while the reference volume of component 1 is half of it. This separates the two numbering schemes and shows in which of the two functions the saturation enters.

Three smaller checks fit into the existing tests. Node 2 of the line mesh touches group 1 alone, so it must return 0.4, 0.5, 0.05 and 1 unchanged. With a reaction interface, a saturation of 0.5 must turn the porosity 0.35 into 0.175 and leave the solid at 0.65. The unknown phase 4 is pinned only by its warning, although the declaration of GetReferenceVolume also promises 0, so I compare the value as well. The variable v moves up for this and is set back to -1 before its next use, so that a call that ends early still fails the comparison.

The density test adds its components in the order of their phases, so the number of a component is always its phase code. A density chosen by component number would pass. A second test gives five components the phases 3, 2, 4, 1 and 0. Component 3 is then in phase 1 and must give 2650, whereas its number read as a phase code would give 0. The printed line must be "3 5 1" for it, which also fixes the order of the three numbers. Phase 4 covers the promise that any other phase has density 0.

The same test registers a second fluid of 700 and a second solid of 1800, because the declaration speaks of the first fluid and the first solid and a registry of one cannot show that. Small helpers for a fluid and a solid replace the inline set-up, so both density tests build them in the same way. I assume that emptying the model at the end of a test deletes every registered fluid and solid, as the present test already relies on that for one of each.

For the tolerances I keep EXPECT_DOUBLE_EQ wherever the present tests use it for the same kind of arithmetic. The plane means are the exception. Their weights include 1/3.75, which is not exact in binary, and the order of summation in the program is not something that I want to pin. An absolute tolerance of 1e-14 absorbs this rounding and is still far below the difference of more than 0.01 that the wrong distance makes in the porosity. I leave out an invalid volume model at a node that two elements share, and the bio phase with a distributed property, because the declarations do not settle what either should return.

@@ -15,12 +15,12 @@
 {
 namespace
 {
-// Checks on small line meshes the phase volumes, saturations and densities that the kinetic
-// reactions use at a node. A test first builds the mesh, then the media, components and flow
-// process, since Flow sizes its node vectors by the node count. The volume tests go through
-// Volume, which takes a component number, not a phase code, and fails the test if the call ends
-// the program. All of this lives in global registries and in flow_process_index, so tests that
-// loop over flow types call TearDown before each new model.
+// Checks on small line and plane meshes the phase volumes, saturations and densities that the
+// kinetic reactions use at a node. A test first builds the mesh, then the media, components and
+// flow process, since Flow sizes its node vectors by the node count. Volume takes a component
+// number and PhaseVolume a phase code; both fail the test if the call ends the program. All of
+// this lives in global registries and in flow_process_index, so tests that loop over flow types
+// call TearDown before each new model.
 class NodeQuantities : public KineticModel
 {
 protected:
@@ -37,6 +37,29 @@
         // Has to come before the next line, which moves the mesh out of the local pointer.
         Construct(*mesh);
         UseMesh(std::move(mesh));
+        AddTwoMedia();
+    }
+    // The two groups in the plane: rectangles of 4.5 x 6 (group 0) and 8 x 6
+    // (group 1) side by side. From the nodes 1 and 4 of the common edge the
+    // centres lie (2.25, 3) and (4, 3) away, at the distances 3.75 and 5:
+    // these nodes take (4 a + 3 b) / 7.
+    void MakeTwoRectangles()
+    {
+        auto mesh = MakeMesh({{0.0, 0.0, 0.0},
+                              {4.5, 0.0, 0.0},
+                              {12.5, 0.0, 0.0},
+                              {0.0, 6.0, 0.0},
+                              {4.5, 6.0, 0.0},
+                              {12.5, 6.0, 0.0}},
+                             {{MshElemType::QUAD, {0, 1, 4, 3}}, {MshElemType::QUAD, {1, 2, 5, 4}}});
+        mesh->elements[1]->patch_index = 1;
+        Construct(*mesh);
+        UseMesh(std::move(mesh));
+        AddTwoMedia();
+    }
+    // The media of the groups 0 and 1: constant porosity, VOL_MAT and VOL_BIO.
+    void AddTwoMedia()
+    {
         CMediumProperties& a = AddMedium(0.2);
         a.vol_mat_model = a.vol_bio_model = 1;
         a.vol_mat = 0.6;
@@ -62,6 +85,29 @@
         flow_process_index = p->process_index;
         return *p;
     }
+    static void AddFluid(double density)
+    {
+        auto* fluid = new CFluidProperties();
+        fluid->rho_0 = density;
+        fluid_registry.push_back(fluid);
+    }
+    static void AddSolid(double density)
+    {
+        auto* solid = new CSolidProperties();
+        solid->density_mode = 1;
+        solid->density_data = std::make_unique<Math_Group::Matrix>(1, 1);
+        (*solid->density_data)(0, 0) = density;
+        solid_registry.push_back(solid);
+    }
+    // The arguments in the order of GetPhaseVolumeAtNode: the node, then the phase code.
+    static double PhaseVolume(long node, int phase)
+    {
+        double v = -1.0;
+        const CallResult r =
+            Capture([&] { v = CKinReact::GetPhaseVolumeAtNode(node, 1.0, phase); });
+        EXPECT_FALSE(r.exit_code) << r.out;
+        return v;
+    }
     static double Volume(int component, long node)
     {
         // No volume is negative, so a call that exits before the assignment also fails the
@@ -86,10 +132,13 @@
     // Node 0 touches the first element alone, so the weight cancels and the values of group 0 come
     // out unchanged.
     const double left[] = {0.2, 0.6, 0.1, 1.0};
+    // Node 2 touches the second element alone: the values of group 1.
+    const double right[] = {0.4, 0.5, 0.05, 1.0};
     for (int phase = 0; phase <= 3; ++phase)
     {
         EXPECT_DOUBLE_EQ(Volume(phase, 1), middle[phase]) << phase;
         EXPECT_DOUBLE_EQ(Volume(phase, 0), left[phase]) << phase;
+        EXPECT_DOUBLE_EQ(Volume(phase, 2), right[phase]) << phase;
     }
     // The water-filled pores of a partly saturated flow.
     Flow(ProcessType::RICHARDS_FLOW, "SATURATION1", 0.5, 0.9);
@@ -97,6 +146,59 @@
     EXPECT_DOUBLE_EQ(Volume(0, 1), 0.25 * 0.5);
     // The saturation scales the water phase; the solid keeps its 0.575.
     EXPECT_DOUBLE_EQ(Volume(1, 1), middle[1]);
+}
+
+TEST_F(NodeQuantities, TheWeightsUseTheFullDistanceInThePlane)
+{
+    MakeTwoRectangles();
+    for (int phase = 0; phase <= 3; ++phase)
+        AddTransported("C" + std::to_string(phase), phase);
+    // Distances along x alone, 2.25 and 4, would give the porosity 0.272 and not 2 / 7.
+    const double edge[] = {(4 * 0.2 + 3 * 0.4) / 7, (4 * 0.6 + 3 * 0.5) / 7,
+                           (4 * 0.1 + 3 * 0.05) / 7, 1.0};
+    for (int phase = 0; phase <= 3; ++phase)
+    {
+        EXPECT_NEAR(Volume(phase, 1), edge[phase], 1e-14) << phase;
+        EXPECT_NEAR(Volume(phase, 4), edge[phase], 1e-14) << phase;
+    }
+    // The corners touch one rectangle each.
+    EXPECT_DOUBLE_EQ(Volume(0, 3), 0.2);
+    EXPECT_DOUBLE_EQ(Volume(0, 5), 0.4);
+}
+
+TEST_F(NodeQuantities, EachNodeReadsItsOwnSaturation)
+{
+    MakeTwoElements();
+    AddTransported("W", 0);
+    const std::vector<double> old_level = {0.5, 0.6, 0.7};
+    const std::vector<double> new_level = {0.8, 0.9, 0.95};
+    CQVProcess& flow = Flow(ProcessType::RICHARDS_FLOW, "SATURATION1", 0.0, 0.0);
+    flow.node_values[2] = old_level;
+    flow.node_values[3] = new_level;
+    const double porosity[] = {0.2, (3 * 0.2 + 0.4) / 4, 0.4};
+    for (std::size_t i = 0; i < old_level.size(); ++i)
+    {
+        const long node = static_cast<long>(i);
+        EXPECT_DOUBLE_EQ(Volume(0, node), porosity[i] * old_level[i]) << node;
+        EXPECT_DOUBLE_EQ(KinReactWaterSaturation(node), old_level[i]) << node;
+        EXPECT_DOUBLE_EQ(KinReactPhaseSaturation(node, 1, 0), new_level[i]) << node;
+        EXPECT_DOUBLE_EQ(KinReactPhaseSaturation(node, 1, 1), 1.0 - new_level[i]) << node;
+    }
+}
+
+TEST_F(NodeQuantities, PhaseVolumesGoByPhaseCodeAndLeaveTheSaturationOut)
+{
+    MakeTwoElements();
+    // Number and phase differ: component 0 is in the solid, component 1 in the water.
+    AddTransported("M", 1);
+    AddTransported("W", 0);
+    Flow(ProcessType::RICHARDS_FLOW, "SATURATION1", 0.5, 0.9);
+    const double middle[] = {(3 * 0.2 + 0.4) / 4, (3 * 0.6 + 0.5) / 4, (3 * 0.1 + 0.05) / 4, 1.0};
+    for (int phase = 0; phase <= 3; ++phase)
+        EXPECT_DOUBLE_EQ(PhaseVolume(1, phase), middle[phase]) << phase;
+    // Only the reference volume of the water component carries the saturation.
+    EXPECT_DOUBLE_EQ(Volume(1, 1), middle[0] * 0.5);
+    EXPECT_DOUBLE_EQ(Volume(0, 1), middle[1]);
 }
 
 TEST_F(NodeQuantities, TheWaterSaturationComesFromTheFlowProcessThatHoldsIt)
@@ -120,9 +222,11 @@
         TearDown();
         UseLine(2);
         AddMedium(0.4);
+        EXPECT_EQ(KinReactWaterSaturation(0), 1.0);  // no flow process
         Flow(c.type, "SATURATION1", 0.3, 0.6);
         AddTransported("W");
         EXPECT_DOUBLE_EQ(Volume(0, 0), 0.4 * c.saturation);
+        EXPECT_DOUBLE_EQ(KinReactWaterSaturation(0), c.saturation);
     }
     // The first-phase TWO_PHASE_FLOW process keeps its saturation in the
     // second-phase one.
@@ -136,6 +240,7 @@
     flow_process_index = 0;
     AddTransported("W");
     EXPECT_DOUBLE_EQ(Volume(0, 0), 0.4 * 0.7);
+    EXPECT_DOUBLE_EQ(KinReactWaterSaturation(0), 0.7);
 }
 
 TEST_F(NodeQuantities, TheReactionInterfaceGivesThePoresAndTheSolid)
@@ -153,6 +258,10 @@
     // The solid is the rest, 1 - 0.35, and no longer the mean 0.575 of VOL_MAT.
     EXPECT_DOUBLE_EQ(Volume(1, 1), 0.65);
     EXPECT_DOUBLE_EQ(Volume(2, 1), (3 * 0.1 + 0.05) / 4);
+    // A partly saturated flow scales this porosity too, and still not the solid.
+    Flow(ProcessType::RICHARDS_FLOW, "SATURATION1", 0.5, 0.9);
+    EXPECT_DOUBLE_EQ(Volume(0, 1), 0.35 * 0.5);
+    EXPECT_DOUBLE_EQ(Volume(1, 1), 0.65);
 }
 
 TEST_F(NodeQuantities, VolumeFractionModelsAndUnknownPhases)
@@ -170,11 +279,13 @@
     medium_registry[0]->vol_mat_model = medium_registry[1]->vol_mat_model = 2;
     EXPECT_DOUBLE_EQ(Volume(0, 1), (3 * 0.7 + 0.3) / 4);
 
-    CallResult r = Capture([] { CKinReact::GetReferenceVolume(1, 1); });
+    double v = -1.0;
+    CallResult r = Capture([&] { v = CKinReact::GetReferenceVolume(1, 1); });
+    EXPECT_EQ(v, 0.0);
     EXPECT_EQ(r.out, " Warning: Unknown phase index 4 in CKinReact::GetReferenceVolume().\n");
 
     medium_registry[1]->vol_mat_model = 3;
-    double v = -1.0;
+    v = -1.0;
     // Node 2 touches only the element of group 1, so the invalid model gives 0 and a single
     // warning.
     r = Capture([&] { v = CKinReact::GetReferenceVolume(0, 2); });
@@ -206,13 +317,17 @@
         const char* name;
         ProcessType type;
         const char* variable;
+        double water_old;   // phase 0 at level 0
         double water_new;   // phase 0 at level 1
         double second_old;  // phase 1 at level 0
+        double second_new;  // phase 1 at level 1
     } cases[] = {
-        {"PS_GLOBAL", ProcessType::PS_GLOBAL, "SATURATION2", 1.0 - 0.4, 0.3},
-        {"RICHARDS_FLOW", ProcessType::RICHARDS_FLOW, "SATURATION1", 0.4, 1.0 - 0.3},
-        {"MULTI_PHASE_FLOW", ProcessType::MULTI_PHASE_FLOW, "SATURATION1", 0.4, 1.0 - 0.3},
-        {"GROUNDWATER_FLOW", ProcessType::GROUNDWATER_FLOW, "SATURATION1", 1.0, 1.0},
+        {"PS_GLOBAL", ProcessType::PS_GLOBAL, "SATURATION2", 0.7, 0.6, 0.3, 0.4},
+        {"RICHARDS_FLOW", ProcessType::RICHARDS_FLOW, "SATURATION1", 0.3, 0.4, 0.7, 0.6},
+        {"MULTI_PHASE_FLOW", ProcessType::MULTI_PHASE_FLOW, "SATURATION1", 0.3, 0.4, 0.7, 0.6},
+        {"GROUNDWATER_FLOW", ProcessType::GROUNDWATER_FLOW, "SATURATION1", 1.0, 1.0, 1.0, 1.0},
+        {"LIQUID_FLOW", ProcessType::LIQUID_FLOW, "SATURATION1", 1.0, 1.0, 1.0, 1.0},
+        {"TWO_PHASE_FLOW", ProcessType::TWO_PHASE_FLOW, "SATURATION1", 1.0, 1.0, 1.0, 1.0},
     };
     for (const auto& c : cases)
     {
@@ -222,8 +337,33 @@
         // The arguments are node, time level and phase.
         EXPECT_EQ(KinReactPhaseSaturation(0, 1, 1), 1.0);  // no flow process
         Flow(c.type, c.variable, 0.3, 0.4);
+        EXPECT_DOUBLE_EQ(KinReactPhaseSaturation(1, 0, 0), c.water_old);
         EXPECT_DOUBLE_EQ(KinReactPhaseSaturation(1, 1, 0), c.water_new);
         EXPECT_DOUBLE_EQ(KinReactPhaseSaturation(1, 0, 1), c.second_old);
+        EXPECT_DOUBLE_EQ(KinReactPhaseSaturation(1, 1, 1), c.second_new);
+    }
+}
+
+TEST_F(NodeQuantities, TheDensityGoesByThePhaseOfTheComponent)
+{
+    UseLine(2);
+    // No component number equals its phase code; phase 4 is unknown and has the density 0.
+    const int phases[] = {3, 2, 4, 1, 0};
+    const double densities[] = {0.0, 1.0, 0.0, 2650.0, 998.0};
+    for (int i = 0; i < 5; ++i)
+        AddTransported("C" + std::to_string(i), phases[i]);
+    // The first fluid and the first solid count, not the later ones.
+    AddFluid(998.0);
+    AddFluid(700.0);
+    AddSolid(2650.0);
+    AddSolid(1800.0);
+    for (int i = 0; i < 5; ++i)
+    {
+        double rho = -1.0;
+        const CallResult r = Capture([&] { rho = KinReactPhaseDensity(i, 1); });
+        EXPECT_EQ(rho, densities[i]) << i;
+        // Component number, component count, phase code.
+        EXPECT_EQ(r.out, std::to_string(i) + " 5 " + std::to_string(phases[i]) + "\n");
     }
 }
 
@@ -232,13 +372,8 @@
     UseLine(2);
     for (int phase = 0; phase <= 3; ++phase)
         AddTransported("C" + std::to_string(phase), phase);
-    fluid_registry.push_back(new CFluidProperties());
-    fluid_registry.front()->rho_0 = 998.0;
-    auto* solid = new CSolidProperties();
-    solid->density_mode = 1;
-    solid->density_data = std::make_unique<Math_Group::Matrix>(1, 1);
-    (*solid->density_data)(0, 0) = 2650.0;
-    solid_registry.push_back(solid);
+    AddFluid(998.0);
+    AddSolid(2650.0);
     const double densities[] = {998.0, 2650.0, 1.0, 0.0};
     for (int phase = 0; phase <= 3; ++phase)
     {
